The universal input card's group 01 items are described several times over. The starting values sit in one list, the kinds of item in separate number lists, and the replies follow further branches that name the items again. An item entered in one list and forgotten in another gets wrong answers without any error. Describe each of these items once, with its starting value for both card variants and the way it is read and written, and let both the defaults and the replies follow from that. Starting values and replies must stay as they are today.

The universal card's group 01 knowledge is spread over three kinds of place. `universal()` holds the starting values. The constants `kUniversalModelItem`, `kUniversalVersionItem`, `kUniversalCardItems` and `kUniversalChannelItems` say what kind each item is. The bodies of `familyItemReply` and `familyDataReply` then branch on those constants. Of these constants `universal()` refers only to `kUniversalModelItem`, so for the card items and the channel items only the author's care keeps the starting values and the kinds in agreement.

The overlap is easy to see. The ten numbers in `kUniversalChannelItems` (5, 20, 25 and 50 to 56) are the same ten that the `channels` array in `universal()` pairs with values, only in another order. The three numbers in `kUniversalCardItems` (87, 13 and 57) come back as literals in the joined list at the top of `universal()`. The meanings of the items are split as well: a trailing comment covers the card items, and a block comment above `universal()` covers the channel items.

The failure this invites is silent. Suppose somebody adds a channel item 58 to `channels` and forgets `kUniversalChannelItems`. The card then holds values under the keys 1581 to 1584, but `isUniversalChannelItem(58)` is false, so a data frame "02" falls through to `std::nullopt` and the ordinary rules answer for an item the card does not hold under that number. With the mistake the other way round, the channel is accepted, the lookup finds no key and the answer is "CNU". Neither case fails to compile.

I want one table with a row per item: its number, how it is accessed, and its value pattern. Three kinds of access cover what the replies distinguish now. A reported item is read with empty data, is answered without a tag and refuses a write. A card item has one value, is read with empty data and is written under the ordinary rules. A channel item has a value per channel, and the data names the channel.

The two variants differ in only two starting values: the model text, "K6_YK4" against "K6_YK4/A", and item 13, "2" against "3". I give a row an optional second pattern that applies to the A variant and is null where the variants agree. Two complete tables would bring back the duplication I am trying to remove, and a conditional inside `universal()` would move part of an item's description out of its row again.

The version item needs separate care. Its starting value is the version of the particular card, as the present comment says, so no fixed pattern can express it. Its row still belongs in the table, because the reply code must know that it is a reported item. I give it a null pattern and let `universal()` skip such a row. This matters for safety too, since a null pointer must never reach the code that expands a pattern. The number itself stays in `kUniversalVersionItem`, because the code that copies the version into the card probably uses that constant.

With the table in place, `universal()` becomes one loop after the live values. For each row it picks the pattern for the variant, then adds either a single item or the range from `channelKey(item, 1)` to `channelKey(item, kUniversalChannels)`. The rows cover exactly the items the function produces today, apart from the version item, which it does not produce today either. The order in which they are added changes nothing, because no two rows share a key.

A smaller remedy would be to keep the number lists and compute only `kUniversalChannelItems` from the defaults. That would leave the card items and the reported items named twice, and the reply code would still have one hand-written branch per list. Moving the card to a source file of its own, like the pulse and HART cards, is tempting, but it needs a new header and a build change, which is more than this problem calls for.

I also move the universal card's replies out of the two public functions. `familyItemReply` and `familyDataReply` mostly ask one family after another, and then go on with the whole of one family's logic written in place. `universalItemReply` and `universalDataReply` take the same arguments as their siblings and include the `isUniversal` and group check, so each public function ends by returning their result. The station passes on whatever these functions return, except that it puts its own confirmation in place of `WriteTaken()`, and applies its ordinary rules when they return `std::nullopt`, so that value has to keep its meaning exactly.

In the data reply, all three kinds share one shape: find the key, decide whether the frame reads, refuse or pass on a write where that applies, look up the value, then answer. For a channel item the key comes from `channelKey` and a read is data of exactly two characters. For the other two kinds the key is the item itself and a read is empty data. One lookup and one "CNU" then replace the three separate copies in the present function.

The order of the checks needs attention. A write to a reported item answers "CNG" before the value is looked up. A write to a card item returns `std::nullopt` before any lookup, and a bad channel answers "CNG" even if the item holds no value. A number from `kFirstChannelKey` upwards answers "CNU", but the data reply tests for a missing group first, whereas the item reply tests the number first. I keep both orders as they are, although the difference can hardly matter in practice.

Two examples show that the results hold. On a plain card, empty data to item 13 now goes through `isIn(item, kUniversalCardItems)`, finds "2" and gives "D13:2". In the new code the row says one value per card, the empty data counts as a read, and the same text results. On the A variant both versions give "D13:3", because the row's second pattern is "3".

For item 5 the pattern "11|30|00|50" gives channel 2 the value "30". The data "02" reads it, and the answer is "D05:30" under the present lines and under the new ones. The data "0210" stores "10" for channel 2 and returns `WriteTaken()` in both, and the station turns that into its own confirmation of the write. The data "05" names no channel that the card has, so both give "CNG". An item frame for item 5 still answers with channel 1, that is "D05:11".

Tests should pin down one item of each kind on both variants: the model read with empty data and refused with any other data, item 13 read and then written, and item 5 read and written for more than one channel. A check that the version item holds the card's version would guard the null pattern. A check that an item missing from the table, such as 58, still gets `std::nullopt` would guard the fall-through to the ordinary rules.

Some remains go with the old lists. `isIn` and `isUniversalChannelItem` lose their purpose once a row can be looked up by number, and a plain loop over fifteen rows is enough for that lookup. `isIn` is the reason for `<algorithm>` and `<iterator>`, and the `std::pair` array is the reason for `<utility>`. I drop those three includes, after checking that no other code in the file relies on them. The comment that listed the channel items in prose becomes a short note on each row, so a number and its meaning now stand side by side.

@@ -1,9 +1,6 @@
 #include "sim/Families.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "sim/FamilyHart.h"
@@ -73,32 +70,56 @@
 // in the data: "01" to "04" in front of the value. The station holds a channel
 // item's value of channel ch under the key 1000 + 10 x item + ch ("1052": item
 // 05 of channel 2), which no frame names.
-constexpr int kUniversalModelItem = 90;
 constexpr int kUniversalVersionItem = 92;
-constexpr int kUniversalCardItems[] = {87, 13, 57};  // unit, ADC speed, limit
-constexpr int kUniversalChannelItems[] = {5, 20, 25, 50, 51, 52, 53, 54, 55, 56};
 constexpr int kUniversalChannels = 4;
 constexpr int kFirstChannelKey = 1000;
 
 int channelKey(int item, int channel) { return kFirstChannelKey + 10 * item + channel; }
 
-// The version item starts as the card's version.
-// Input type (hexadecimal code), channel in use, burnout, CJC switch, then the
-// Zero/Full Base, Zero/Full Adjust and Zero/Full Scale pairs, by channel.
-// The types (K thermocouple, Pt100, the 12 V range, a 200 ohm potentiometer)
-// are on both variants' lists.
+// How a group 01 item of the universal card is read and written with data frames.
+enum class UniversalAccess {
+    Reported,    // worked out by the card: read with empty data, answered bare, never written
+    PerCard,     // one value: read with empty data, written by the ordinary rules
+    PerChannel,  // a value per channel, which the data names: alone to read, before the value to write
+};
+
+struct UniversalItem {
+    int item;
+    UniversalAccess access;
+    const char* values;             // value pattern, by channel for PerChannel; null: not a fixed value
+    const char* valuesA = nullptr;  // the "A" variant's pattern where it differs
+};
+
+// The one list of these items: the defaults and the replies both follow it.
+constexpr UniversalItem kUniversalItems[] = {
+    {90, UniversalAccess::Reported, "K6_YK4", "K6_YK4/A"},        // model
+    {kUniversalVersionItem, UniversalAccess::Reported, nullptr},  // starts as the card's version
+    {87, UniversalAccess::PerCard, "0"},                          // unit
+    {13, UniversalAccess::PerCard, "2", "3"},                     // ADC speed
+    {57, UniversalAccess::PerCard, "0"},                          // limit
+    // Input type (hexadecimal code): K thermocouple, Pt100, the 12 V range, a
+    // 200 ohm potentiometer, which are on both variants' lists.
+    {5, UniversalAccess::PerChannel, "11|30|00|50"},
+    {50, UniversalAccess::PerChannel, "1"},        // channel in use
+    {20, UniversalAccess::PerChannel, "1|1|0|0"},  // burnout
+    {25, UniversalAccess::PerChannel, "1|0|0|0"},  // CJC switch
+    {51, UniversalAccess::PerChannel, "0"},        // Zero Base
+    {52, UniversalAccess::PerChannel, "1000"},     // Full Base
+    {53, UniversalAccess::PerChannel, "0.00"},     // Zero Adjust
+    {54, UniversalAccess::PerChannel, "1.0000"},   // Full Adjust
+    {55, UniversalAccess::PerChannel, "0"},        // Zero Scale
+    {56, UniversalAccess::PerChannel, "10000"},    // Full Scale
+};
+
 List universal(bool variantA) {
-    List l = join({live(4),
-                   {{"01", kUniversalModelItem, kUniversalModelItem, variantA ? "K6_YK4/A" : "K6_YK4"},
-                    {"01", 87, 87, "0"},
-                    {"01", 13, 13, variantA ? "3" : "2"},
-                    {"01", 57, 57, "0"}}});
-    const std::pair<int, const char*> channels[] = {
-        {5, "11|30|00|50"}, {50, "1"},      {20, "1|1|0|0"},  {25, "1|0|0|0"},   {51, "0"},
-        {52, "1000"},       {53, "0.00"},   {54, "1.0000"},   {55, "0"},          {56, "10000"},
-    };
-    for (const auto& [item, values] : channels)
-        l.push_back({"01", channelKey(item, 1), channelKey(item, kUniversalChannels), values});
+    List l = live(kUniversalChannels);
+    for (const UniversalItem& u : kUniversalItems) {
+        const char* values = variantA && u.valuesA ? u.valuesA : u.values;
+        if (!values) continue;
+        const bool perChannel = u.access == UniversalAccess::PerChannel;
+        l.push_back({"01", perChannel ? channelKey(u.item, 1) : u.item,
+                     perChannel ? channelKey(u.item, kUniversalChannels) : u.item, values});
+    }
     return l;
 }
 
@@ -293,12 +314,11 @@
 
 namespace {
 
-template <std::size_t N>
-bool isIn(int item, const int (&items)[N]) {
-    return std::find(std::begin(items), std::end(items), item) != std::end(items);
-}
-
-bool isUniversalChannelItem(int item) { return isIn(item, kUniversalChannelItems); }
+const UniversalItem* universalItem(int item) {
+    for (const UniversalItem& u : kUniversalItems)
+        if (u.item == item) return &u;
+    return nullptr;
+}
 
 // 1 to 4 for data that starts with "01" to "04", else 0.
 int channelOf(const std::string& data) {
@@ -308,6 +328,43 @@
 
 std::string tag(int item, const std::string& value) { return "D" + twoDigits(item) + ":" + value; }
 
+// The universal card's own answers, or nullopt where the ordinary rules apply.
+std::optional<std::string> universalItemReply(const Card& card, const std::string& group, int item) {
+    if (!isUniversal(card) || group != "01") return std::nullopt;
+    if (item >= kFirstChannelKey) return "CNU";
+    const auto g = card.groups.find(group);
+    const UniversalItem* u = universalItem(item);
+    if (g == card.groups.end() || !u || u->access != UniversalAccess::PerChannel) return std::nullopt;
+    // The item frame names no channel yet; it answers with channel 1.
+    const auto v = g->second.find(channelKey(item, 1));
+    return v == g->second.end() ? "CNU" : tag(item, v->second);
+}
+
+std::optional<std::string> universalDataReply(Card& card, const std::string& group, int item, const std::string& data) {
+    if (!isUniversal(card) || group != "01") return std::nullopt;
+    const auto g = card.groups.find(group);
+    if (g == card.groups.end()) return std::nullopt;
+    if (item >= kFirstChannelKey) return "CNU";
+    const UniversalItem* u = universalItem(item);
+    if (!u) return std::nullopt;
+    int key = item;
+    bool read = data.empty();
+    if (u->access == UniversalAccess::PerChannel) {
+        const int channel = channelOf(data);
+        if (channel == 0) return "CNG";
+        key = channelKey(item, channel);
+        read = data.size() == 2;  // the channel alone
+    }
+    if (!read && u->access == UniversalAccess::Reported) return "CNG";
+    if (!read && u->access == UniversalAccess::PerCard) return std::nullopt;  // stored and echoed as usual
+    std::map<int, std::string>& items = g->second;
+    const auto v = items.find(key);
+    if (v == items.end()) return "CNU";
+    if (read) return u->access == UniversalAccess::Reported ? "D" + v->second : tag(item, v->second);
+    v->second = data.substr(2);
+    return WriteTaken();
+}
+
 }  // namespace
 
 const std::string& WriteTaken() {
@@ -319,14 +376,7 @@
 std::optional<std::string> familyItemReply(const Card& card, const std::string& group, int item) {
     if (const auto r = commItemReply(card, group, item)) return r;
     if (const auto r = pulseItemReply(card, group, item)) return r;
-    if (!isUniversal(card) || group != "01") return std::nullopt;
-    if (item >= kFirstChannelKey) return "CNU";
-    const auto g = card.groups.find(group);
-    if (g == card.groups.end()) return std::nullopt;
-    if (!isUniversalChannelItem(item)) return std::nullopt;
-    // The item frame names no channel yet; it answers with channel 1.
-    const auto v = g->second.find(channelKey(item, 1));
-    return v == g->second.end() ? "CNU" : tag(item, v->second);
+    return universalItemReply(card, group, item);
 }
 
 std::optional<std::string> familyDataReply(Card& card, const std::string& group, int item, const std::string& data) {
@@ -335,30 +385,7 @@
         powerFamilyWrite(card, group, item, data);
     if (const auto r = pulseDataReply(card, group, item, data)) return r;
     if (const auto r = hartDataReply(card, group, item, data)) return r;
-    if (!isUniversal(card) || group != "01") return std::nullopt;
-    const auto g = card.groups.find(group);
-    if (g == card.groups.end()) return std::nullopt;
-    std::map<int, std::string>& items = g->second;
-    if (item >= kFirstChannelKey) return "CNU";
-    if (item == kUniversalModelItem || item == kUniversalVersionItem) {
-        // Read with empty data and answered bare; the card works them out.
-        if (!data.empty()) return "CNG";
-        const auto v = items.find(item);
-        return v == items.end() ? "CNU" : "D" + v->second;
-    }
-    if (isIn(item, kUniversalCardItems)) {
-        if (!data.empty()) return std::nullopt;  // a write: stored and echoed as usual
-        const auto v = items.find(item);
-        return v == items.end() ? "CNU" : tag(item, v->second);
-    }
-    if (!isUniversalChannelItem(item)) return std::nullopt;
-    const int channel = channelOf(data);
-    if (channel == 0) return "CNG";
-    const auto v = items.find(channelKey(item, channel));
-    if (v == items.end()) return "CNU";
-    if (data.size() == 2) return tag(item, v->second);  // the channel alone: a read
-    v->second = data.substr(2);
-    return WriteTaken();
+    return universalDataReply(card, group, item, data);
 }
 
 }  // namespace k6sim
